The test that draws the title card at several client sizes only looks at three background pixels, so misplaced or missing lettering goes unnoticed. It should also check that the coloured lettering and the EXIT button's place follow the surface's size, since the card promises to fit any client size.

After drawTitleScreen, the size test reads three pixels: aqua near the top centre, green near the bottom left corner, and yellow at 0.8 of the height. All three belong to the background. The card also carries a red title, a maroon release line and white lines in the green band, and exitButtonPlace computes where EXIT goes. The test checks none of these, although title.h says that everything is placed by fractions of the surface.

Take a surface of 800 by 600. The present checks read the pixels (400, 2), (1, 598) and (1, 480). If the title were centred at a fixed row 90 instead of at about 30 % of the height, those pixels would keep their colours and the test would pass. With the new checks, rows 0 to 137 must hold no red and rows 156 to 203 must hold some, so the same mistake fails. On 300 by 400 the title rows become 104 to 135.

I count exact colours with countColour over row bands given as fractions of the height, because comparing whole images would tie the test to font rendering. A small helper turns two fractions into a QRect, rounding with roundPixel as the yellow check already does. The upper fraction is exclusive, so neighbouring bands do not share a row. For the lettering I ask for more than zero pixels rather than a larger count: the kit sizes text by the smaller side, so a narrow surface may cut a long line at its edges, and a count tuned to one size would be fragile. The two checks for absence, red near the top and white between the release line and the band, catch lettering that drifts.

For EXIT I pin the width to 15 % of the surface, which gives 120 on 800 and 45 on 300. I also require its top to lie below the middle and its bottom edge to stay at or above the yellow line's row. I leave out an exact height, because 6.5 % of 300 is an exact half, and the check would then depend on how that product is rounded. Each new check reports the width, as the neighbouring ones do, so a failure says which size broke.

@@ -14,6 +14,12 @@
 using TitleScreen = GuiTest;
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The full-width rows of an image from one fraction of its height up to, not including, another.
+QRect rowsBetween(const QImage& image, double from, double to) {
+  const int top = roundPixel(from * image.height());
+  return QRect(0, top, image.width(), roundPixel(to * image.height()) - top);
+}
 
 // How many pixels of a row band have exactly that colour.
 int countColour(const QImage& image, QRect area, const QColor& colour) {
@@ -73,6 +79,17 @@
     EXPECT_EQ(image.pixelColor(size.width() / 2, 2), QColor(0, 255, 255)) << size.width();
     EXPECT_EQ(image.pixelColor(1, size.height() - 2), QColor(0, 128, 0)) << size.width();
     EXPECT_EQ(image.pixelColor(1, roundPixel(0.8 * size.height())), QColor(255, 255, 0)) << size.width();
+    // The red title, the maroon release line and the white band lines move with the height.
+    EXPECT_EQ(countColour(image, rowsBetween(image, 0.0, 0.23), QColor(255, 0, 0)), 0) << size.width();
+    EXPECT_GT(countColour(image, rowsBetween(image, 0.26, 0.34), QColor(255, 0, 0)), 0) << size.width();
+    EXPECT_GT(countColour(image, rowsBetween(image, 0.36, 0.40), QColor(128, 0, 0)), 0) << size.width();
+    EXPECT_EQ(countColour(image, rowsBetween(image, 0.44, 0.76), QColor(255, 255, 255)), 0) << size.width();
+    EXPECT_GT(countColour(image, rowsBetween(image, 0.82, 1.0), QColor(255, 255, 255)), 0) << size.width();
+    // EXIT keeps its share of the width, between the middle and the band.
+    const PixelRect exit = exitButtonPlace(size.width(), size.height());
+    EXPECT_EQ(exit.width, roundPixel(0.15 * size.width())) << size.width();
+    EXPECT_GT(exit.top, size.height() / 2) << size.width();
+    EXPECT_LE(exit.top + exit.height, roundPixel(0.8 * size.height())) << size.width();
     const QByteArray dir = qgetenv("PARVELL_SCREENSHOTS");
     if (!dir.isEmpty()) {
       image.save(QString::fromLocal8Bit(dir) +
